The button tests mostly follow clicks that succeed. They say little about touches that must not become a click: a press that leaves the button, a button deactivated while its click event is still waiting, and presses or clicks on a button that has disappeared or is disabled. A regression there would start an action the player did not ask for, or leave a button dead afterwards. Please cover these cases, including that a deactivated, disappeared or disabled button takes clicks again once it is back. The PlayAnimation rules should also cover the remaining requests made after Disappear.

ButtonAnimation raises two events for a click: the click-up event at once, and the click event later, when the current state has played 80 percent of its length. That delay is what makes the negative cases interesting. Between the two events the button can be switched off, and before the first one the finger can leave. The tests are thorough about when the events arrive and thinner about when they must stay away, so I want to fill in that second half.

The header of ButtonAnimation states the rules I can rely on. Accepting() is true only while the button is interactable and its current animation is not Disappear, and its comment says that presses and clicks are ignored after Disappear until Appearance is played. The comment on clickTask_ says that both OnDisable and SetInteractable(false) stop a waiting click event. The comment on OnPointerUp says that the release is played by OnPointerClick or cancelled by OnPointerExit. These are documented promises, so a test of them pins intended behaviour and not an accident.

The rules table shows the gap on a small scale. After Disappear it requests Tap and Wait, both of which must leave CurrAnimation() at Disappear, and then goes straight to Appearance. Its own comment says that only Appearance and Disappear leave Disappear, yet Decide and Cancel are not tried there, and neither is a second Disappear. If PlayAnimation let Cancel through at that point, the present table would still pass, because the next request is Appearance and that is accepted anyway.

With the wider table, the request Cancel after Disappear expects Disappear with isPress false, and so does the request Decide. A button that wrongly accepted Cancel would report Cancel and fail on that very step. I put the new requests between Wait and Appearance, because the steps share one button and each starts where the previous one ended. The final Appearance step keeps its place, so the later expectation that the state machine is back in Appearance keeps its meaning.

PlayAnimation is only one way in, though. A touch arrives through OnPointerDown and OnPointerClick, and the click events are raised on that path. A button could refuse the Tap animation correctly and still raise a click-up event. For that reason I test the handlers themselves in the two refusing conditions, Disappear and disabled, through one shared fixture function. It records both counters and the current animation, sends a press and a click, and expects all three unchanged and isPress false.

That function compares with the values it finds on entry and not with zero, because the disabled test has already raised one click-up event by the time it gets there. Take that case: clickUps is 1, clicks is 0 and the animation is Wait. Today the test ends at the expectation of Wait, so a click handler that ignored the disabled flag would go unnoticed there. With the shared function, such a handler would bring clickUps to 2 where 1 is expected, and the test would fail.

The function also has to run long enough for a delayed event to show itself. Checking clicks straight after the handler would prove nothing, since the click event is never raised inside the call. One second is enough: the longest state of the test machine lasts a second, and an event waits for 80 percent of its state. Engine::StepSeconds steps whole frames until at least that time has passed, so I use it instead of writing another counting loop.

I call the handlers directly for the refused touches and do not go through InputSystem::Tap. A tap travels through the raycast, so a missing event could mean that the touch never reached the button, and the test would pass for the wrong reason. The opposite holds when the button is usable again. There I want the whole path to work, so the tests use Tap() and wait for both events. This also guards against the lazy way to satisfy a negative test, a button that simply stays dead.

The deactivation case needs its own test. It taps, waits for clickUps to reach 1, confirms that clicks is still 0 and then deactivates the object. Checking only while the object is inactive would be weak, because a task that was merely suspended would look the same as one that had ended. The test therefore activates the button again and runs another second before it expects clicks to be 0 still. A fresh tap then has to give clickUps 2 and clicks 1.

For the press that leaves the button, I check the state right after OnPointerExit: isPress is false and the current animation is Cancel. That the exit handler plays Cancel is my reading of the header's wording, which speaks of cancelling the release, and it fits the table step where Cancel clears isPress. Afterwards a second passes and both counters must be 0. I leave out an exit without a preceding press, because nothing I know of settles which animation the button should then report.

In the disabled test I extend the end and do not write a separate test, because the button is already disabled and in Wait at that point. After the refused press and click, the button is enabled and runs for a second. This shows that enabling does not revive the click event that was ended earlier. Then one tap must raise clickUps to 2 and clicks to 1. I do not assert anything about the images after enabling, since this work is about touches and not about the look.

The existing expectations all stay, and the production code does not need to change, since the header already promises each of these outcomes. What does have to follow is the prose: the file's opening comment should mention the refused and ended clicks, and the comment above the table should name Decide and Cancel among the refused requests. The limit of 120 frames for the last click event in each recovery is generous, two seconds at 60 frames per second, because those checks are about whether the event comes and not about its timing.

@@ -2,8 +2,10 @@
  * Checks ButtonAnimation, which dresses an instance of a shared template and drives its animator
  * from pointer events. A click raises two events: the click-up event at once, and the click event
  * after the current state has reached 80 percent of its length. Tests step the engine between the
- * two and count both. The remaining tests cover sounds, the rules of PlayAnimation and the
- * disabled look.
+ * two and count both. Touches that must not end in a click are covered too: a press that leaves
+ * the button, a button deactivated while its click event waits, and presses and clicks on a button
+ * that has disappeared or is disabled. The remaining tests cover sounds, the rules of
+ * PlayAnimation and the disabled look.
  */
 #include "ui/widgets/ButtonAnimation.h"
 
@@ -87,6 +89,22 @@
   // button and buttonObj are unset before that.
   std::string State() { return button->buttonObj->animator->GetCurrentAnimatorStateInfo(0).name; }
   void Tap() { InputSystem::Of(engine).Tap("PlayButton"); }
+  // Calls the handlers directly, so that a touch which misses the button cannot pass for one that
+  // the button refuses. The counts are compared with those on entry, as a test may have clicked
+  // before.
+  void ExpectPressAndClickIgnored() {
+    const int clicksBefore = clicks, clickUpsBefore = clickUps;
+    const ButtonAnimationType animationBefore = button->CurrAnimation();
+    PointerEventData event;
+    button->OnPointerDown(event);
+    EXPECT_FALSE(button->isPress);
+    button->OnPointerClick(event);
+    EXPECT_EQ(button->CurrAnimation(), animationBefore);
+    // The longest state lasts one second and a click event waits for 80 percent of its state.
+    engine.StepSeconds(1);
+    EXPECT_EQ(clickUps, clickUpsBefore);
+    EXPECT_EQ(clicks, clicksBefore);
+  }
 };
 
 TEST_F(ButtonFixture, DressesAnInstanceOfTheTemplate) {
@@ -148,6 +166,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonFixture, DeactivatingTheButtonEndsThePendingClick) {
+  Make();
+  Tap();
+  ASSERT_TRUE(testing::StepUntil(engine, [&] { return clickUps == 1; }, 10));
+  EXPECT_EQ(clicks, 0);
+  button->gameObject().SetActive(false);
+  engine.StepSeconds(1);
+  EXPECT_EQ(clicks, 0);
+  // A click event that was only held back would come once the button is active again.
+  button->gameObject().SetActive(true);
+  engine.StepSeconds(1);
+  EXPECT_EQ(clicks, 0) << "activating does not bring the ended click event back";
+  Tap();
+  ASSERT_TRUE(testing::StepUntil(engine, [&] { return clickUps == 2; }, 10));
+  EXPECT_TRUE(testing::StepUntil(engine, [&] { return clicks == 1; }, 120));
+}
+
+TEST_F(ButtonFixture, APressThatLeavesTheButtonIsCancelledWithoutAClick) {
+  Make();
+  PointerEventData event;
+  button->OnPointerDown(event);
+  EXPECT_TRUE(button->isPress);
+  button->OnPointerExit(event);
+  EXPECT_FALSE(button->isPress);
+  EXPECT_EQ(button->CurrAnimation(), ButtonAnimationType::Cancel);
+  engine.StepSeconds(1);
+  EXPECT_EQ(clickUps, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonFixture, WithoutAStateMachineTheClickEventFiresNextFrame) {
   // Changed on the template before Make, so the instance is created without a controller. With no
   // state to wait for, the click event is still put off to the next frame and not raised inside
@@ -203,13 +251,15 @@
   using T = ButtonAnimationType;
   // The steps run in sequence on one button, so each begins in the animation the previous one left
   // and reordering them changes the expected values. Tap sets isPress and Cancel clears it. After
-  // Disappear, Tap and Wait are refused and the current animation stays Disappear, until
-  // Appearance is accepted.
+  // Disappear, Tap, Wait, Decide and Cancel are refused and the current animation stays Disappear,
+  // also when Disappear is requested again, until Appearance is accepted.
   const Step steps[] = {
       {T::Decide, T::Decide, false},  // without a press: stored, no trigger
       {T::Tap, T::Tap, true},         {T::Cancel, T::Cancel, false},     {T::Disappear, T::Disappear, false},
       {T::Tap, T::Disappear, false},  // only Appearance and Disappear leave Disappear
-      {T::Wait, T::Disappear, false}, {T::Appearance, T::Appearance, false},
+      {T::Wait, T::Disappear, false}, {T::Decide, T::Disappear, false},  {T::Cancel, T::Disappear, false},
+      {T::Disappear, T::Disappear, false},
+      {T::Appearance, T::Appearance, false},
   };
   for (const auto& s : steps) {
     button->PlayAnimation(s.type);
@@ -220,6 +270,16 @@
   // request.
   engine.Step(1.0 / 60);
   EXPECT_EQ(State(), "Appearance") << "Appearance restarts the state machine";
+}
+
+TEST_F(ButtonFixture, AfterDisappearTouchesAreIgnoredUntilAppearance) {
+  Make();
+  button->PlayAnimation(ButtonAnimationType::Disappear);
+  ExpectPressAndClickIgnored();
+  button->PlayAnimation(ButtonAnimationType::Appearance);
+  Tap();
+  ASSERT_TRUE(testing::StepUntil(engine, [&] { return clickUps == 1; }, 10));
+  EXPECT_TRUE(testing::StepUntil(engine, [&] { return clicks == 1; }, 120));
 }
 
 TEST_F(ButtonFixture, DisabledButtonsOnlyWaitAndEndTheirPendingClick) {
@@ -251,6 +311,14 @@
   EXPECT_EQ(button->CurrAnimation(), ButtonAnimationType::Decide);
   button->PlayAnimation(ButtonAnimationType::Wait);
   EXPECT_EQ(button->CurrAnimation(), ButtonAnimationType::Wait);
+  ExpectPressAndClickIgnored();
+  button->SetInteractable(true);
+  engine.StepSeconds(1);
+  EXPECT_EQ(clicks, 0) << "enabling does not bring the ended click event back";
+  // The first click-up event came before the disabling, so this tap raises the second.
+  Tap();
+  ASSERT_TRUE(testing::StepUntil(engine, [&] { return clickUps == 2; }, 10));
+  EXPECT_TRUE(testing::StepUntil(engine, [&] { return clicks == 1; }, 120));
 }
 
 TEST_F(ButtonFixture, DisabledSpriteListOfAnotherCountIsAnErrorAndNothingElse) {
